The menu merge test never gives a menu item a picture, so a merge that loses or mixes up pictures would still pass, although `MergeMenus` promises to copy an item's picture together with its caption and command. Users would see this as missing or wrong icons in the main window's menus.

Please have the tests cover pictures on items from both menu trees, including items inside copied submenus. Please also cover an item that exists in both trees below the top level: it should keep its own command and picture while it receives the other tree's submenu items.

The gap starts in the `Item` helper. It builds a `TMenuNode` from a caption, a command and a submenu, and it passes a fixed `""` as the picture. Every node in the two trees of `MergeByCaptionAndFindByPath` therefore has no picture, and the test has no means of asking for one.

The contract in `MenuPaths.h` is broader than that. When `MergeMenus` finds no item of the same caption in the target, it inserts a copy of the source item, and the header names caption, command and picture as the copied parts. The checks around the merge look at captions and at two commands: 1 for the kept `E&xit`, and 16 for `Track As...` inside the copied `&Save` submenu. The picture is the one part of that promise that these checks leave alone.

Take `&Open...` as an example. Today it goes in with command 12 and an empty picture. A correct merge gives an empty picture, and a merge that forgets to copy the field also gives an empty picture, so the two cannot be told apart. With the picture `open` on the source item, a correct merge gives `&Open...: open` in the File level, while a forgetful one leaves that entry out and the comparison fails.

I give `Item` a fourth parameter, `picture`, which defaults to no picture. Putting it last keeps the calls that pass only a caption, a command or a submenu valid as they are. A separate helper for items with pictures would also work, but `&Save` needs a submenu and a picture together, so that helper would repeat the whole parameter list. The small cost is an empty `{}` on leaf items that have a picture.

For the checks I add a `Pictures` helper in the manner of `Captions`. It lists one level as `caption: picture` and skips items that have no picture. A plain list of picture names would be shorter, but it would not say which item holds which picture, so a failure would be harder to read. Because the whole list is compared, a picture that turns up on an item which should have none fails as well.

The pictures go on both sides of the merge. In the target tree `E&xit` and `&Cascade` get one, and in the source tree `&Song` and `&Track` under `&New`, `&Open...`, `&Save`, `Track As...`, `&Sound...` and `Arrange Tracks` do. After the merge the File level must read `&Open...: open`, `&Save: save`, `E&xit: exit`, which puts two copied pictures beside one that was there before. The Window level gives `Arrange Tracks: arrange` followed by `&Cascade: cascade` for the same reason.

Depth matters too, because copying an item and filling its submenu are separate steps in the header's description. `Track As...` with `track-as` sits inside `&Save`, which carries a picture of its own, so that one branch covers a picture on a parent and a picture on its child. The Options menu is absent from the target and arrives whole, so `&Sound...: sound` covers a leaf below a newly inserted top-level menu.

The second case is an item that both trees already have below the top level. In the first test the shared captions, `&File` and `&Window`, are top-level menus, and their own command is 0 on both sides, so nothing there shows whose values win. By the header, such an item in the target only receives the source item's items, and the copy is made otherwise. I read that as the target keeping its own command and picture, and that deserves a test of its own.

In that new test the target's `&Save` has command 3, picture `save` and one child, `&Session`. The source's `&Save` has command 13, picture `disk` and one child, `&Song`. The result must still be a single `&Save` with command 3 and picture `save`. Its submenu must be `&Song` and then `&Session`, since `&Song` has index 0 in the source and is inserted there, and both children must keep their pictures. If the source's values overwrote the target's, the test would report 13 and `disk`; if the item were inserted a second time, the caption check on the File level would stop the test first.

I leave out one variant: a target item without a picture that meets a source item with one. The header does not mention filling in a missing picture, and I do not want a test to settle that on my own reading. The captions, commands and item order in the existing trees stay as they are, so the path searches that use the merged menu should be unaffected, because `FindMenuItem` is documented to compare captions. Nothing outside the tests has to change.

@@ -285,8 +285,9 @@
 
 // ---- menus
 
-TMenuNode Item(const std::string& caption, int command = 0, std::vector<TMenuNode> items = {}) {
-    return TMenuNode{caption, command, "", std::move(items)};
+TMenuNode Item(const std::string& caption, int command = 0, std::vector<TMenuNode> items = {},
+               const std::string& picture = "") {
+    return TMenuNode{caption, command, picture, std::move(items)};
 }
 
 std::vector<std::string> Captions(const std::vector<TMenuNode>& level) {
@@ -296,23 +297,35 @@
     return c;
 }
 
+// "caption: picture" for each item of one level that has a picture.
+std::vector<std::string> Pictures(const std::vector<TMenuNode>& level) {
+    std::vector<std::string> p;
+    for (const TMenuNode& n : level)
+        if (!n.picture.empty()) p.push_back(n.caption + ": " + n.picture);
+    return p;
+}
+
 TEST(MenuPathsTest, MergeByCaptionAndFindByPath) {
     std::vector<TMenuNode> main = {
-        Item("&File", 0, {Item("E&xit", 1)}),
+        Item("&File", 0, {Item("E&xit", 1, {}, "exit")}),
         Item("&Window", 0,
-             {Item("&Cascade", 2), Item("&Tile", 3), Item("&Arrange Icons", 4),
+             {Item("&Cascade", 2, {}, "cascade"), Item("&Tile", 3), Item("&Arrange Icons", 4),
               Item("&Minimize All", 5)}),
         Item("&Help", 0, {Item("&Contents and Index", 6), Item("-"), Item("&About", 7)}),
     };
     const std::vector<TMenuNode> studio = {
         Item("&File", 0,
-             {Item("&New", 0, {Item("&Song", 10), Item("&Track", 11)}), Item("&Open...", 12),
+             {Item("&New", 0, {Item("&Song", 10, {}, "song"), Item("&Track", 11, {}, "track")}),
+              Item("&Open...", 12, {}, "open"),
               Item("&Save", 0,
                    {Item("&Song", 13), Item("&Song &As...", 14), Item("&Track", 15),
-                    Item("Track As...", 16)}),
+                    Item("Track As...", 16, {}, "track-as")},
+                   "save"),
               Item("-")}),
-        Item("&Options", 0, {Item("&Sound...", 20), Item("&Defaults...", 21)}),
-        Item("&Window", 0, {Item("Arrange Tracks", 30), Item("Organize Tracks...", 31), Item("-")}),
+        Item("&Options", 0, {Item("&Sound...", 20, {}, "sound"), Item("&Defaults...", 21)}),
+        Item("&Window", 0,
+             {Item("Arrange Tracks", 30, {}, "arrange"), Item("Organize Tracks...", 31),
+              Item("-")}),
     };
     MergeMenus(main, studio);
     EXPECT_EQ(Captions(main), (std::vector<std::string>{"&File", "&Options", "&Window", "&Help"}));
@@ -323,6 +336,16 @@
                                         "&Tile", "&Arrange Icons", "&Minimize All"}));
     EXPECT_EQ(main[0].items[4].command, 1);           // kept
     EXPECT_EQ(main[0].items[2].items[3].command, 16); // copied with its submenu
+    // A picture stays with its item, whichever tree the item comes from and however deep it is.
+    EXPECT_EQ(Pictures(main[0].items),
+              (std::vector<std::string>{"&Open...: open", "&Save: save", "E&xit: exit"}));
+    EXPECT_EQ(Pictures(main[0].items[0].items),
+              (std::vector<std::string>{"&Song: song", "&Track: track"}));
+    EXPECT_EQ(Pictures(main[0].items[2].items),
+              (std::vector<std::string>{"Track As...: track-as"}));
+    EXPECT_EQ(Pictures(main[1].items), (std::vector<std::string>{"&Sound...: sound"}));
+    EXPECT_EQ(Pictures(main[2].items),
+              (std::vector<std::string>{"Arrange Tracks: arrange", "&Cascade: cascade"}));
     // Captions compare exactly: "&file" is another menu, inserted at its index in the source.
     std::vector<TMenuNode> other = {Item("&File")};
     MergeMenus(other, {Item("&Edit"), Item("&file")});
@@ -348,6 +371,25 @@
     EXPECT_EQ(MatchMenuElement({"", "-"}, ""), -1);
 }
 
+TEST(MenuPathsTest, AnItemInBothTreesKeepsItsOwnCommandAndPicture) {
+    std::vector<TMenuNode> main = {
+        Item("&File", 0, {Item("&Save", 3, {Item("&Session", 4, {}, "session")}, "save")}),
+    };
+    const std::vector<TMenuNode> studio = {
+        Item("&File", 0, {Item("&Save", 13, {Item("&Song", 14, {}, "song")}, "disk")}),
+    };
+    MergeMenus(main, studio);
+    ASSERT_EQ(Captions(main), (std::vector<std::string>{"&File"}));
+    ASSERT_EQ(Captions(main[0].items), (std::vector<std::string>{"&Save"}));
+    EXPECT_EQ(Pictures(main[0].items), (std::vector<std::string>{"&Save: save"}));
+    const TMenuNode& save = main[0].items[0];
+    EXPECT_EQ(save.command, 3);
+    // Only the other tree's submenu item comes over, at its index there.
+    EXPECT_EQ(Captions(save.items), (std::vector<std::string>{"&Song", "&Session"}));
+    EXPECT_EQ(Pictures(save.items),
+              (std::vector<std::string>{"&Song: song", "&Session: session"}));
+}
+
 // ---- organize
 
 TEST(OrganizeOrderTest, RowsFillTheTrackPositionsOfTheChildList) {
